The summary tests check the line to pay only at zero, and stop once a claim to reduce payments on account is made. Pin the summary for a balance owed, for that balance turning into a repayment, and for a withdrawn claim, so that stale or missing figures are caught.

The existing balance case, as its comment says, uses -300.00: the line to pay stays at 0 and the line to be repaid shows a positive 300.00. That leaves the line to pay, field 240, weakly covered. A FillSummary that never wrote field 240 would still satisfy an expectation of 0. The claim case ends in a similar way, with field 30 at 250.00 and field 29 at -50.00 while choice 50 is set. Nothing then shows that the worked figures return when the claim is withdrawn.

I put the positive balance in its own test, because it needs only field 11 of SA150PaymentsDue, and the payments on account play no part in it. With 300.00 there, field 240 should be 300.00 and field 241 should be 0. I then change the same field to -300.00 and run again, so field 240 has to fall to 0 and field 241 has to rise to 300.00. A fresh client for each sign would be simpler, but it would miss a figure left over from the previous run, which matters because a return is probably recalculated many times on the same client.

The withdrawn claim belongs at the end of the existing test, since the amounts it needs are already entered there. Setting choice 50 back to 0 while box 93 keeps its 250.00 shows that the choice decides, not the mere presence of a figure in the box. Field 30 should go from 250.00 back to 400.00, and field 29 from -50.00 back to 100.00, the same 150.00 by which the claim lowered it.

I leave fields 242 and 243 out of the withdrawal checks. They match fields 30 and 29 under a claim, but what they should show without one still has to be confirmed. The positive-balance expectations follow from the comment's description of the two lines, so I expect the program to meet them as it stands. No production code needs to change.

@@ -89,6 +89,19 @@
   EXPECT_EQ(S(21), Pounds(50));
 }
 
+// A balance of 300.00 owed is the line to pay, with nothing to be repaid. When the balance turns to
+// -300.00, the next run has to take the old figure off the line to pay.
+TEST_F(SummaryTest, BalanceOwedGoesToTheLineToPay) {
+  F().SA150PaymentsDue->SetNumber(11, Pounds(300));
+  Run();
+  EXPECT_EQ(S(240), Pounds(300));
+  EXPECT_EQ(S(241), 0);
+  F().SA150PaymentsDue->SetNumber(11, -Pounds(300));
+  Run();
+  EXPECT_EQ(S(240), 0);
+  EXPECT_EQ(S(241), Pounds(300));
+}
+
 // A balance of -300.00 leaves the line to pay at 0 and appears as a positive 300.00 on the line to
 // be repaid. Once choice 50 claims a reduction, box 93's 250.00 replaces the worked 400.00, and
 // the total falls by the same 150.00, from 100.00 to -50.00.
@@ -108,6 +121,12 @@
   EXPECT_EQ(S(242), Pounds(250));
   EXPECT_EQ(S(29), -Pounds(50));
   EXPECT_EQ(S(243), -Pounds(50));
+  // With the claim withdrawn the worked 400.00 comes back, although box 93
+  // still holds its 250.00.
+  F().SA100->SetChoice(50, 0);
+  Run();
+  EXPECT_EQ(S(30), Pounds(400));
+  EXPECT_EQ(S(29), Pounds(100));
 }
 
 TEST_F(SummaryTest, StudentLoanLinesOnlyForABorrower) {
